When a short FSRead runs across the end of the read block, a caller that then steps back into the bytes it just received causes another read from the host. Stepping back within such a read should be served from memory, because line-by-line document reading depends on it.

When FSRead needs more data for a read that is not direct, it fills the block from f->mark and sets blockStart to that mark. If the read has already taken some bytes from the previous block, the mark stands in the middle of the read, so the new block holds only its second part. The first part is then in the caller's buffer but no longer in the block. A caller that reads a fixed amount, looks for a line end and positions back to it probably lands in that first part, and its next read has to go to the host again.

Take a block covering positions 0 to 16383 and a read of 256 bytes at 16300. The first 84 bytes come from the block, and the host is then asked for 16384 bytes from 16384, which becomes blockStart. Stepping back to 16340 falls before the block, so the next read repeats nearly the same pread. With the 84 bytes kept, the host is asked for 16300 bytes, the block begins at 16300 with a length of up to 16384, and 16340 is at offset 40 inside it.

Aligning blocks to multiples of kReadBlockSize looks simpler, but a caller working around a boundary would then swap the same two blocks back and forth. Starting the pread earlier would fetch bytes that the caller's buffer already holds. I copy them from that buffer instead, and only after the pread has delivered data, so that a read meeting the end of the file does not spoil the old block. That relies on a pread of 0 bytes being handled before the block is updated, which I still have to check.

Bytes are kept only when wanted is below kReadBlockSize, so the kept bytes and the rest of the read always fit in one block. Direct reads keep nothing and work as before. The kept bytes are as old as the block they came from, so a change by another program to those few bytes can be noticed slightly later. A test should read across position 16384, step back, and compare the bytes on both sides of the boundary, including in a file that ends just after it.

@@ -898,8 +898,12 @@
     // A large read goes straight to the caller's buffer; the block stays as it is.
     const bool direct = left >= kReadBlockSize;
     if (!direct && f->block == nullptr) f->block.reset(new char[kReadBlockSize]);
-    char* into = direct ? p + got : f->block.get();
-    const std::size_t size = static_cast<std::size_t>(direct ? left : kReadBlockSize);
+    // A short read that runs over the end of the block keeps the bytes it has already got at the
+    // front of the next one, so a caller that read too far and steps back still finds its place in
+    // the block. As the whole read is shorter than a block, its rest fits behind them.
+    const int32_t kept = wanted < kReadBlockSize ? got : 0;
+    char* into = direct ? p + got : f->block.get() + kept;
+    const std::size_t size = static_cast<std::size_t>(direct ? left : kReadBlockSize - kept);
     const ssize_t n = ::pread(f->fd, into, size, static_cast<off_t>(f->mark));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -917,9 +921,13 @@
       got += static_cast<int32_t>(n);
       f->mark += n;
     } else {
-      // The mark does not move yet: the next turn finds it inside the block and copies from there.
-      f->blockStart = f->mark;
-      f->blockLength = static_cast<int32_t>(n);
+      // The kept bytes are in the caller's buffer. They are put in front only now that the host has
+      // given more, since at the end of the file the old block stays in use.
+      std::memcpy(f->block.get(), p, static_cast<std::size_t>(kept));
+      // The mark does not move yet: the next turn finds it behind the kept bytes and copies from
+      // there.
+      f->blockStart = f->mark - kept;
+      f->blockLength = kept + static_cast<int32_t>(n);
     }
   }
   *count = got;
